The 4-argument form of FROMTABLE can search only one key column, and it always takes the first row whose key matches. In a table whose rows differ only by two columns together, such as profile and grade, the later rows cannot be reached. Let the key title and the key each name several parts joined by "|", as in "Profile|Grade" with "Plate|S355", and pick the first row where every part matches. A column whose title is the whole text still takes precedence. An unknown or empty title part, or unequal part counts, gives no result.

In the 4-argument form, findCell resolves lookUp.keyTitle to one column and lookUp.valueTitle to another, and then walks the rows from 1 to getMaxRows(). It stops at the first row whose cell in the key column equals lookUp.key. The comment there says it plainly: later rows with the same key are ignored. That is fine when one column identifies a row, but it is a dead end when two columns are needed to tell rows apart.

Take a sheet whose header row holds Profile, Grade and fy, with row 1 as Plate, S235, 235 and row 2 as Plate, S355, 355. Today the key title "Profile" with the key "Plate" gives keyCol 1 and valueCol 3, and the loop returns row 1, so the cell found holds 235. The 355 in row 2 cannot be reached through Profile. Searching by Grade works only until a second profile with grade S355 appears above it.

The way round this today is an extra column in the looked-up sheet that joins both texts. That means changing a file that other sheets may share, just to read from it. I would rather have the function accept several key columns directly.

FROMTABLE takes at most four arguments, and the tests expect readFromTableArguments to refuse five. Adding more title and key arguments would therefore change the registration and the documented signature, and it would make the argument order harder to read. Joining the parts inside the two existing texts keeps the signature as it is. It also leaves FromTableLookUp unchanged, which matters because the struct is declared in the header and the dialog holds one too.

I choose "|" as the separator because it is rare in column titles, but rare does not mean absent. So keyColumns first asks titledColumn for the whole key title, exactly as findCell does now. If such a column exists, it is the only key column and it is compared with the whole of lookUp.key, so a sheet with a column really titled "Profile|Grade" gives the same cell as before. A plain title such as "Profile" takes the same path, and a key that happens to contain "|" is then not split either.

Only when the whole title is not found are the two texts split. Up to now that situation made titledColumn return 0 and findCell return false, so the new syntax gives meaning only to calls that have no result today. When the title has no separator, separatedTexts returns one part, and keyColumns gives up at once because searching for the same title again cannot succeed.

For the sample sheet, the title "Profile|Grade" with the key "Plate|S355" returns false under the present lines, because no column carries that title. With the change, keyColumns gives column 1 with "Plate" and column 2 with "S355". Row 1 matches the first pair and fails the second, row 2 matches both, and findCell sets col to 3 and row to 2. The cell found holds 355.

The parts are paired by position, so the counts must agree. "Profile|Grade" with the key "Plate" splits into two titles and one key, and keyColumns returns an empty list, which findCell turns into false. Matching on the parts that happen to be there would return a row the user did not fully specify, and a wrong value in a calculation is worse than an empty one. An unknown title among the parts is treated the same way.

Empty parts need some care. An empty title part, as in "Profile|", would go to titledColumn as an empty text and could match the first column without a header, so I refuse it. An empty key part is different: "Plate|" with "Profile|Grade" reasonably asks for the plate row whose grade cell is blank, so separatedTexts keeps empty texts and the comparison decides. I do not trim blanks around the separator, because a single key is not trimmed by these lines either and the two forms should follow one rule.

Each part is compared through sameText, the same call the loop makes now, so a part of a joined key matches a cell under the same conditions as a single key does. rowMatches stops at the first part that differs, so most rows should cost no more than they do today. The order of the search does not change: rows go from 1 downwards and the first full match wins.

The splitting belongs in the search and not in readFromTableArguments. Whether "Profile|Grade" is one title or two depends on the headers of the looked-up sheet, and the argument reader has only the calling sheet. It therefore keeps copying both texts as they come, and I leave a short comment there so that nobody moves the split later. The value title stays a single title, since the function hands back one cell. The 2- and 3-argument forms leave findCell before any of this.

A test should load the sample sheet and check that "Profile|Grade" with "Plate|S355" gives 355 and with "Plate|S235" gives 235. It should also check that unequal part counts, an unknown title part and an empty title part give no result, and that an empty key part finds a row with a blank cell. One more case should hold a column literally titled "Profile|Grade" beside the separate ones, to pin down that the whole title wins. Going through performLookUp on a prepared grid is probably the shortest route, since it takes the grid and the look-up directly.

@@ -1,5 +1,10 @@
 // FROMTABLE: reading the arguments, running the look-up dialog, finding the
 // cell in the looked-up sheet and handing its value back.
+//
+// The 4-argument form can search several key columns at once: the key title
+// and the key then hold one part per column, joined by "|", for example
+// FROMTABLE(file, "Profile|Grade", "fy", "Plate|S355"). The first row that
+// matches in every key column gives the value.
 #include "sheettools/from_table.h"
 
 #include "frame/library_instance.h"
@@ -12,6 +17,7 @@
 #include "standards/ss_functions_support.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +34,9 @@
 
 // Look-ups nested deeper than this give no result.
 constexpr std::size_t kMaxLookUpDepth = 32;
+
+// Joins the parts of a key title, and of a key, that name several columns.
+constexpr wchar_t kKeySeparator = L'|';
 
 std::filesystem::path comparablePath(const Zrl_String& name) {
     std::error_code ec;
@@ -61,6 +70,23 @@
 // other numbers in their shortest form.
 Zrl_String numberText(double number) {
     return Zrl_String(zrltext::generalText(number, 15));
+}
+
+// The texts between the separators, in order. Empty ones are kept, so that
+// titles and keys stay paired by position.
+std::vector<Zrl_String> separatedTexts(const Zrl_String& joined) {
+    const std::wstring& text = joined.str();
+    std::vector<Zrl_String> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(kKeySeparator, start);
+        if (end == std::wstring::npos) {
+            parts.push_back(Zrl_String(text.substr(start)));
+            return parts;
+        }
+        parts.push_back(Zrl_String(text.substr(start, end - start)));
+        start = end + 1;
+    }
 }
 
 bool argumentText(const spread::Sheet& calling, const spread::CalcValue& arg, Zrl_String& text) {
@@ -113,6 +139,39 @@
     return 0;
 }
 
+// A key column of the looked-up sheet and the text its cell must match.
+struct KeyColumn {
+    int col = 0;
+    Zrl_String key;
+};
+
+// The key columns of a 4-argument look-up; none when a title is not found or
+// the titles and keys differ in number.
+std::vector<KeyColumn> keyColumns(const Zrl_Spread& grid, const FromTableLookUp& lookUp) {
+    // A column titled with the whole text comes first: its title, or the key, may itself contain
+    // the separator.
+    const int wholeCol = titledColumn(grid, lookUp.keyTitle);
+    if (wholeCol != 0) return {KeyColumn{wholeCol, lookUp.key}};
+    const std::vector<Zrl_String> titles = separatedTexts(lookUp.keyTitle);
+    const std::vector<Zrl_String> keys = separatedTexts(lookUp.key);
+    if (titles.size() < 2 || titles.size() != keys.size()) return {};
+    std::vector<KeyColumn> columns;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // An empty title part would match any column without a title. An empty key part is
+        // allowed; it asks for an empty cell.
+        const int col = titles[i].isEmpty() ? 0 : titledColumn(grid, titles[i]);
+        if (col == 0) return {};
+        columns.push_back(KeyColumn{col, keys[i]});
+    }
+    return columns;
+}
+
+bool rowMatches(const Zrl_Spread& grid, int row, const std::vector<KeyColumn>& columns) {
+    for (const KeyColumn& column : columns)
+        if (!sameText(grid, column.col, row, column.key)) return false;
+    return true;
+}
+
 bool findCell(const Zrl_Spread& grid, const FromTableLookUp& lookUp, int& col, int& row) {
     // The 2- and 3-argument forms use the cell as given, checked against the grid's maximum rows
     // and columns.
@@ -121,13 +180,13 @@
         row = lookUp.row;
         return col >= 1 && row >= 1 && col <= grid.getMaxCols() && row <= grid.getMaxRows();
     }
-    const int keyCol = titledColumn(grid, lookUp.keyTitle);
+    const std::vector<KeyColumn> columns = keyColumns(grid, lookUp);
     const int valueCol = titledColumn(grid, lookUp.valueTitle);
-    if (keyCol == 0 || valueCol == 0) return false;
+    if (columns.empty() || valueCol == 0) return false;
     const int lastRow = grid.getMaxRows();
-    // The first matching row wins; later rows with the same key are ignored.
+    // The first row matching in every key column wins; later rows with the same keys are ignored.
     for (int r = 1; r <= lastRow; ++r) {
-        if (sameText(grid, keyCol, r, lookUp.key)) {
+        if (rowMatches(grid, r, columns)) {
             col = valueCol;
             row = r;
             return true;
@@ -227,6 +286,8 @@
     lookUp.argCount = count;
     if (!ssfn::readText(args[0], lookUp.fileName) || lookUp.fileName.isEmpty()) return false;
     if (count == 4) {
+        // Joined titles and keys are kept whole here: only the headers of the looked-up sheet tell
+        // whether they name one column or several.
         return argumentText(calling, args[1], lookUp.keyTitle) &&
                argumentText(calling, args[2], lookUp.valueTitle) &&
                argumentText(calling, args[3], lookUp.key);
